Collecting the files of a dropped folder handles large trees poorly. A stop request is only noticed between folders, so cancelling inside a huge folder waits for all of it, and a stop that arrives during the last folder still returns the full list. Each folder also has its whole listing held in memory, takes two descriptors while it is read, and has every visible entry statted even when the listing already gives the type. Make the walk notice a stop at the next entry and return an empty list. It should use no more descriptors, stat calls or stack than it needs. Without a stop, the items and their order must stay as they are.

The walk handles a folder in two passes. `listFolder` reads the complete directory into a vector of `Entry`, and then `folder` goes through that vector, stats each entry and sorts it into files and subfolders. The stop token is read once, at the top of `folder`, before either pass starts. Everything between that check and the next subfolder runs to completion, whatever the user has done in the meantime.

That matters most for the common large case, a flat folder with very many files. Suppose one folder holds 50,000 photos and no subfolders, and a stop arrives while the tenth photo is being statted. The present lines stat the other 49,990, find `subfolders` empty, and `folder` returns true. The caller then gets 50,000 items although it asked for the walk to end. On a slow network mount, those remaining stat calls are the whole wait.

The documented contract is that a stop request ends the walk early and gives an empty list. The staging code passes its stop token in, so it probably relies on that to avoid work nobody wants any more. So there are two parts to fix: how soon the stop is noticed, and what comes back when it lands in the last folder.

The smallest repair would be a second check inside the loop over `entries`. That helps the stat pass, but the reading pass in `listFolder` would still be deaf to a stop unless the token went in there too. I prefer to merge the passes: read one entry, check the token, deal with the entry, and read the next. Then a single check covers both the reading and the stat calls, and the vector of names is no longer needed.

Merging the passes needs a directory stream that stays open while its entries are examined, so I want a small owning class, `Listing`, next to `Descriptor`. Its `next` returns one `dirent` at a time, or null at the end. A `dirent` is only guaranteed until the following `readdir` on the same stream. The loop copies the name into the item or the pending path before it asks for another entry, so that lifetime is sufficient.

`Listing` also settles the descriptor count. The comment on `Walk` promises one descriptor for the root and at most one more, but `listFolder` duplicates the descriptor it is given while `folder` keeps the original open, which makes three in total during a listing. `fdopendir` can simply take over the descriptor that `folder` opened, and `dirfd` gives it back for `fstatat`. If `fdopendir` fails, ownership has not passed to a stream, so `Listing` has to close the descriptor itself. In a process with a single descriptor left after the root is open, the present lines fail at the duplication and skip the folder, whereas the new ones can read it.

The stat calls are the next waste. The existing comment says that stat is for a type the listing does not give or for a file's size, yet `fstatat` runs for every entry that is not hidden. A `DT_DIR` entry needs no size, and a link, FIFO or socket is going to be skipped anyway. I ask for stat only when `d_type` is `DT_REG` or `DT_UNKNOWN`. For a folder with `a.jpg`, `b.jpg`, a subfolder `sub` and a link, on a file system that reports types, that means two stat calls instead of four, with the same two items and the same subfolder.

The fallbacks have to survive this. When stat succeeds, its answer still replaces the listed type, so a file swapped for something else since the listing is judged by what it is now. When stat fails for a `DT_REG` entry, the item is still listed with size 0. When it fails for `DT_UNKNOWN`, the type stays unknown and the entry is dropped, as today. `AT_SYMLINK_NOFOLLOW` stays, so an entry of unknown type that turns out to be a link is still not followed.

The recursion is the remaining piece. Each nesting level keeps a stack frame with its own `subfolders` vector, and a stop has to travel back up through every level as a false return. The length of an openable path limits the depth, so I don't expect this to overflow an ordinary stack, but the function runs on a worker whose stack size it does not choose. A loop over a member list, `pending_`, removes that dependence and gives the stop a single way out.

Order is the part of this that is easy to get wrong. Today a folder's own files come first, then each subfolder's complete tree in listing order. The loop takes the next folder from the end of `pending_`, so the subfolders that a folder has just added must be reversed before the next round. With `x` and `y` at the top and `z` inside `x`, the list becomes `y/`, `x/`, then `y/`, `x/z/`, and the folders are visited as `x`, `x/z`, `y`, exactly as the recursion does it. Only the newly added tail may be reversed, so I record the size of `pending_` before reading the entries.

This has a cost. `pending_` stores the path below the root for each waiting folder, where the recursion kept bare names and built the path at the call. For a folder with many subfolders at a great depth, that is more text in memory. I accept it: the full listing of each folder is no longer held, files no longer sit in a temporary vector, and the alternative of an explicit stack of frames, each with its own names and position, is more machinery for a small gain.

For the stop itself I keep a check before each folder is opened, so that a cancelled walk does not start on another slow directory. The check inside the entry loop comes before the hidden-name test, so a directory full of dot files does not delay the stop either. After the last folder, the result is the negation of `stop_requested()`. That covers a stop that arrives while the final entry is being handled, and `collectFolderFiles` turns a false result into an empty list as it already does.

Failures keep their present meaning. A folder that cannot be opened is skipped, and the message for `ENAMETOOLONG` still goes to the log, because `errno` is examined directly after the open and before anything else runs. A folder whose stream cannot be created gives no entries, since `next` returns null, and the loop goes on with the next folder. If `readdir` fails partway through, the entries already read are kept, which is also what happens now.

Tests should pin the order on a tree with at least two sibling folders, one of them nested, comparing the unsorted result against files-first, depth-first order built from the directory listings. A child process with a descriptor limit that leaves room for the root and one more would pin the descriptor count. A stop in the middle of a folder is harder to time: a large flat folder with the stop requested from another thread can check that the result is either complete or empty, and never a partial list. The present checks on sizes, skipped entries and an already requested stop should pass without being altered.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "kit/transfer/TransferLog.h"
@@ -28,28 +30,26 @@
   int fd_;
 };
 
-struct Entry {
-  std::string name;
-  unsigned char type;  // DT_*, never DT_LNK-followed
+// A folder read entry by entry. Owns the open descriptor it is given; the directory stream takes
+// it over, so reading needs no second one.
+class Listing {
+ public:
+  explicit Listing(int fd) : dir_(::fdopendir(fd)) {
+    if (dir_ == nullptr) ::close(fd);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // Null at the end, or when the folder cannot be read; an entry is valid until the next call.
+  const dirent* next() { return dir_ == nullptr ? nullptr : ::readdir(dir_); }
+  // Only once next() has given an entry.
+  int descriptor() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* const dir_;
 };
-
-// The folder's entries, hidden ones left out; reads through its own copy of fd.
-std::optional<std::vector<Entry>> listFolder(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return std::nullopt;
-  }
-  std::vector<Entry> entries;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
-    entries.push_back({e->d_name, e->d_type});
-  }
-  ::closedir(dir);
-  return entries;
-}
 
 // head + "/" + below + name, in one allocation.
 std::string joined(const std::string& head, const std::string& below, const std::string& name) {
@@ -61,46 +61,51 @@
 
 // Holds one descriptor for the root and at most one more, for the folder being listed: each
 // folder is opened from the root by its path below it and closed before its subfolders are
-// walked, so depth costs no descriptors. A folder whose path is too long to open is skipped, and
-// the log says so.
+// walked, so depth costs no descriptors. The folders still to walk wait in one list, so depth
+// costs no stack either. A folder whose path is too long to open is skipped, and the log says so.
 class Walk {
  public:
   Walk(int root, std::string rootPath, std::string rootName, std::stop_token stop)
       : root_(root), rootPath_(std::move(rootPath)), rootName_(std::move(rootName)), stop_(std::move(stop)) {}
 
-  // below: the path under the root, "" or ending in "/".
-  bool folder(const std::string& below) {
-    if (stop_.stop_requested()) return false;
-    std::vector<std::string> subfolders;
-    {
+  // Each folder's own files, then its subfolders in listing order. False when stopped.
+  bool run() {
+    while (!pending_.empty()) {
+      if (stop_.stop_requested()) return false;
+      const std::string below = std::move(pending_.back());
+      pending_.pop_back();
       // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-      Descriptor fd(below.empty() ? ::fcntl(root_, F_DUPFD_CLOEXEC, 0)
-                                  : ::openat(root_, below.substr(0, below.size() - 1).c_str(),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (fd.get() < 0) {
+      const int fd = below.empty() ? ::fcntl(root_, F_DUPFD_CLOEXEC, 0)
+                                   : ::openat(root_, below.substr(0, below.size() - 1).c_str(),
+                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
         if (errno == ENAMETOOLONG)
           transferLog().error("orvane transfer: skipped a folder nested too deep to open under " + rootPath_);
-        return true;  // unreadable: skipped
+        continue;  // unreadable: skipped
       }
-      auto entries = listFolder(fd.get());
-      if (!entries) return true;
-      for (Entry& e : *entries) {
+      Listing listing(fd);
+      const auto waiting = static_cast<std::ptrdiff_t>(pending_.size());
+      while (const dirent* e = listing.next()) {
+        if (stop_.stop_requested()) return false;
+        if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
         struct stat st {};
-        const bool statted = ::fstatat(fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        // The entry's own type; stat when the listing does not say, or to read a file's size.
-        unsigned char type = e.type;
+        // The entry's own type; stat only when the listing does not say, or to read a file's size.
+        unsigned char type = e->d_type;
+        const bool statted = (type == DT_REG || type == DT_UNKNOWN) &&
+                             ::fstatat(listing.descriptor(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (statted) type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         if (type == DT_DIR) {
-          subfolders.push_back(std::move(e.name));
+          pending_.push_back(below + e->d_name + "/");
         } else if (type == DT_REG) {
-          items_.push_back({joined(rootPath_, below, e.name), joined(rootName_, below, e.name), std::move(e.name),
+          std::string name = e->d_name;
+          items_.push_back({joined(rootPath_, below, name), joined(rootName_, below, name), std::move(name),
                             statted ? static_cast<std::int64_t>(st.st_size) : 0});
         }
       }
+      // The end of the list is walked next: reversed, the new subfolders go in listing order.
+      std::reverse(pending_.begin() + waiting, pending_.end());
     }
-    for (const std::string& name : subfolders)
-      if (!folder(below + name + "/")) return false;
-    return true;
+    return !stop_.stop_requested();
   }
 
   std::vector<StagedLocalItem> take() { return std::move(items_); }
@@ -110,6 +115,8 @@
   const std::string rootPath_;
   const std::string rootName_;
   const std::stop_token stop_;
+  // Folders still to walk, the next one last: paths under the root, "" or ending in "/".
+  std::vector<std::string> pending_{std::string()};
   std::vector<StagedLocalItem> items_;
 };
 
@@ -128,7 +135,7 @@
   Descriptor root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return {};
   Walk walk(root.get(), path, name, stop);
-  if (!walk.folder("")) return {};
+  if (!walk.run()) return {};
   return walk.take();
 }
 
